The high-quality capture test lets blocks arrive on consecutive passes or not at all. It should also cover a slow store whose deliveries have gaps that together exceed the stall limit, because such a capture must still finish with every block and without a warning.

The hook in HighQualityCaptureWaitsForEveryFinestBlock calls Deliver in each loading pass with the row's deliveredPerPass. The slowest row, "blocks arrive one per pass", therefore delivers one block in every pass until all eight are there. SetCaptureStallLimit(4) applies to every row, and OctreeDriver documents that limit as passes in a row in which no block arrives. No row with steady arrivals contains enough empty passes to tell a count of consecutive passes from a running total. A driver that forgot to restart its count after an arrival would probably pass this table, yet it would cut off captures from a slow disk.

I want a row in which one block is delivered in every second pass, the first pass included. The eight deliveries then fall in passes 1, 3, 5 and so on up to 15. That leaves seven passes without a delivery, which is more than the limit of 4, but no two of them are adjacent. The row expects 8 draws, 8 captured nodes and no warning. Delivering in the first pass keeps each gap well below the limit, even though a delivered block is probably uploaded only by the next pass's scheduler run.

The table already holds the draw, capture and warning checks, so another row fits better than a separate test that repeats the setup. The interval becomes the last member of Row with a default of 1, so the existing rows stay as they are and still deliver in each pass. A pass counter local to the loop body decides when to deliver. I prefer it to reading m_core.capturePasses inside the hook, because whether that counter advances before or after the hook would have to be checked.

The lower bound on the number of passes has to follow the interval, otherwise the new row would not prove that the gaps took place. Eight single deliveries need seven intervals plus the first pass. With an interval of 1 this gives 8, the same bound as today, and with an interval of 2 it gives 15.

@@ -138,10 +138,14 @@
         uint64_t draws;
         size_t captured;
         bool givesUp;
+        int deliveryInterval = 1;  // passes from one delivery to the next; the first pass delivers
     };
     const Row rows[] = {
         {"everything resident: one pass", true, SIZE_MAX, {}, {}, 0.2f, 8, 8, false},
         {"blocks arrive one per pass", false, 1, {}, {}, 0.2f, 8, 8, false},
+        // Seven passes without a delivery, more than the stall limit, but
+        // never two in a row: only passes in a row count as a stall.
+        {"a block every second pass: slow, but no stall", false, 1, {}, {}, 0.2f, 8, 8, false, 2},
         {"a block absent from the project counts as captured", false, SIZE_MAX, {5}, {}, 0.2f, 7, 8, false},
         {"a block that never arrives ends the capture", false, SIZE_MAX, {}, {5}, 0.2f, 7, 7, true},
         {"7 units away: captured without a draw", false, SIZE_MAX, {}, {}, 9.0f, 0, 8, false},
@@ -160,7 +164,11 @@
         m_driver->SetHighQualityMode(true);
         m_driver->SetCaptureStallLimit(4);
         m_core.capturePasses = 0;
-        m_core.onCapturePass = [&] { m_fake->Deliver(row.deliveredPerPass, row.neverArrive); };
+        int pass = 0;
+        m_core.onCapturePass = [&] {
+            if (pass++ % row.deliveryInterval == 0)
+                m_fake->Deliver(row.deliveredPerPass, row.neverArrive);
+        };
 
         LogCapture log;
         EXPECT_EQ(Draw(), row.draws);
@@ -170,7 +178,8 @@
             EXPECT_EQ(m_core.capturePasses, 1);
         }
         if (row.deliveredPerPass == 1) {
-            EXPECT_GE(m_core.capturePasses, 8);
+            // Eight deliveries, the first of them in the first pass.
+            EXPECT_GE(m_core.capturePasses, 7 * row.deliveryInterval + 1);
         }
         m_core.onCapturePass = nullptr;
     }
